The show plays a WAV file only when its samples are 8-, 16- or 32-bit integers or 32-bit floats. A file of 24-bit integers or 64-bit floats is just as uncompressed, and audio editors commonly export both, yet today it is turned away as "not a WAV file of plain samples" and the show runs silently. Please make both types play and loop without a gap like the others, at their proper level. 64-bit float samples beyond full scale should be clipped, and ones that are not a number should come out silent. Files that already play must sound the same.

When the data chunk is reached, findWavData decides from two values of the format chunk whether the samples are usable. It accepts format tag 1 with 8, 16 or 32 bits, and tag 3 with 32 bits. Anything else returns false, and the file is treated as one that cannot play. So a 24-bit integer file or a 64-bit float file is refused even though its chunks are well formed and its samples are not compressed.

The reason for the limit is clear from the assignment that follows the check. Each accepted type maps directly to an SDL audio format: AUDIO_U8, AUDIO_S16LSB, AUDIO_S32LSB or AUDIO_F32LSB. SDL2 has no format for packed 24-bit integers, nor one for 64-bit floats. The callback copies file bytes straight into the device buffer, so a type without an SDL name has no way through. Accepting the two extra bit counts in the condition alone would therefore play noise, because the device would read three-byte or eight-byte samples as something else.

What is missing is a conversion step for these two types. A 24-bit integer becomes a 32-bit one by putting a zero byte below its three bytes. That loses nothing and keeps the level, because the sign and the high bits land where a 32-bit sample has them. A 64-bit float becomes a 32-bit float, which is still far finer than what a listener can hear.

I could convert the whole file while opening it and play from memory, but the file comment says that the samples are read straight from the file in the callback, and I want to keep that. It costs no memory that grows with the length of the music, and it adds no work to start-up. Converting in the callback is cheap, since each sample needs only a few byte moves or one float conversion.

With six types, the nested conditional that picks the format gets hard to read, and it would still say nothing about conversion. I prefer a small table, sampleTypes, with one row per type: the format tag, the bits in the file, the SDL format for the device, and a conversion function that is null when the device takes the file's bytes as they are. WavData then points at its row instead of holding the bare format. The acceptance check and the choice of format become one lookup, so they cannot disagree.

The remaining conditions in findWavData stay as they are: 1 to 8 channels, a rate from 1000 to 384000, and a frame size equal to channels times bits divided by 8. They work unchanged for the new rows. A stereo 24-bit file must declare 6 bytes per frame, and a stereo 64-bit float file must declare 16. A file whose tag and bit count match no row leaves the pointer null and is refused, which includes a data chunk met while both values are still zero.

Take a stereo 24-bit file at 48000 Hz containing the sample bytes 00 00 40, which is 0x400000, half of full scale. Under the present lines the tag is 1 and the bit count is 24, so integers is false, floats is false, and the function returns false: silence. Under the new lines the row for 24 bits matches, the device is opened with AUDIO_S32LSB, and the sample goes out as 00 00 00 40, which is 0x40000000 and again half of full scale.

For 64-bit floats, a stored 0.25 comes out as 0.25. A stored 2.0 comes out as 1.0, because I clip to the range from -1 to 1 before narrowing. The clipping is needed for more than taste: converting a double that lies outside the range of float is undefined behaviour in C++, and the file's content is arbitrary. A value that is not a number fails both range comparisons and becomes 0, which is silence for that sample.

The reading loop already handles wrapping and short reads, and both paths need that. I move it into a function of its own, readLooped, which fills a buffer with file bytes, goes back to wav.start when played reaches wav.bytes, and returns how many bytes it got. It returns fewer than asked only when a read yields nothing. The counter played keeps counting bytes of the file, not bytes of the device buffer, so the point of wrapping is right for converted types too. Because wav.bytes is a whole number of frames, the wrap never falls inside a sample.

For the types that need no conversion, the callback makes a single readLooped call into the device buffer and fills whatever is left with the silence byte. That is the same sequence of reads and the same silent tail after a failed read as today. Nothing changes for the show's own 16-bit file, either in the bytes delivered or in the number of copies.

For the converted types, the callback reads into a local array of 3072 bytes and converts sample by sample. That size is a multiple of both 3 and 8, so it holds 1024 samples of 24 bits or 384 samples of 64 bits. The device is opened with 2048 sample frames, so if SDL asks for one such buffer in stereo, the callback needs 4096 samples: four rounds for 24-bit integers and eleven for 64-bit floats. I choose a fixed local array over an allocation because the audio thread should not wait for the heap.

Two details keep that loop safe. Both converted formats are 32 bits wide, so one constant gives the size of a sample in the device buffer, and the loop runs only while at least that much room is left. If a read fails, only the complete samples received are converted, the loop stops, and the rest of the buffer is silent. The silence byte is 0 for both new types, since openDevice uses 0x80 only for AUDIO_U8.

Byte order deserves a word. The 24-bit conversion writes its bytes in little-endian order and names AUDIO_S32LSB, so it does not depend on the machine. The 64-bit conversion assembles the bits with littleEndian, but then stores a native float, so its row uses AUDIO_F32SYS and not AUDIO_F32LSB. On the usual little-endian machines the two are the same value.

A test should open a short 24-bit file and a short 64-bit float file, capture what the callback delivers, and compare the samples across at least one wrap. It should include the negative 24-bit extreme 00 00 80, which must come out as 00 00 00 80, and 64-bit values of 2.0, -2.0 and not-a-number. It should also keep a case with an unsupported width, such as 12 bits. The hardening test calls openMusic on bad files, and it still has to be checked that none of its examples of an unplayable file is a valid 24-bit or 64-bit float one.

@@ -1,7 +1,9 @@
-// The music stream on SDL2's audio device: a WAV file of plain samples (8-, 16- or 32-bit
-// integers, 32-bit floats; the show's own is 16-bit PCM) is read straight from the file
-// in the device's callback and wrapped to its first sample at the end of its data, so the
-// loop has no gap. SDL converts the file's rate, channels and sample type to the device's.
+// The music stream on SDL2's audio device: a WAV file of plain samples (8-, 16-, 24- or
+// 32-bit integers, 32- or 64-bit floats; the show's own is 16-bit PCM) is read straight from
+// the file in the device's callback and wrapped to its first sample at the end of its data,
+// so the loop has no gap. 24-bit integers and 64-bit floats, which SDL has no format for, are
+// made 32 bits wide in the callback. SDL converts the rate, channels and sample type that it
+// is given to the device's.
 // Any other file leaves the show silent.
 #include "audio/music.h"
 
@@ -52,9 +54,17 @@
 static bool loadSoundLibrary() { return true; }
 #endif
 
+// A sample type that plays: how a WAV file names it, and what the device is given for it.
+struct SampleType {
+  int tag, bits;           // the format chunk's format tag and bits per sample
+  SDL_AudioFormat format;  // SDL's name for what the callback delivers
+  // Makes one sample of the file into one of `format`; null when they are the same bytes.
+  void (*convert)(const Uint8* in, Uint8* out);
+};
+
 // Where the samples are in a WAV file, and their layout.
 struct WavData {
-  SDL_AudioFormat format;  // SDL's name for the sample type
+  const SampleType* samples;  // their row of sampleTypes; null when no row fits
   int channels, rate;      // as the file's format chunk says
   Sint64 start;            // offset of the first sample, bytes
   Sint64 bytes;            // whole frames of samples held by the file, > 0 when it plays
@@ -73,9 +83,39 @@
   return value;
 }
 
+// Bytes of one converted sample: the formats converted to are all 32 bits wide.
+constexpr int convertedBytes = 4;
+
+// A 24-bit integer as the top three bytes of a 32-bit one, which keeps its level.
+static void widenInteger(const Uint8* in, Uint8* out) {
+  out[0] = 0;
+  memcpy(out + 1, in, 3);
+}
+
+// A 64-bit float as a 32-bit one, clipped to full scale (a double beyond float's range has
+// no defined conversion); what is not a number becomes silence.
+static void narrowFloat(const Uint8* in, Uint8* out) {
+  const uint64_t bits = uint64_t(littleEndian(in + 4, 4)) << 32 | littleEndian(in, 4);
+  double value;
+  memcpy(&value, &bits, sizeof value);
+  if (!(value >= -1 && value <= 1)) value = value > 1 ? 1 : value < -1 ? -1 : 0;
+  const float narrowed = float(value);
+  memcpy(out, &narrowed, convertedBytes);
+}
+
+// Every sample type that plays. Format tag 1 is integers, 3 is floats.
+static const SampleType sampleTypes[] = {
+    {1, 8, AUDIO_U8, nullptr},
+    {1, 16, AUDIO_S16LSB, nullptr},
+    {1, 24, AUDIO_S32LSB, widenInteger},
+    {1, 32, AUDIO_S32LSB, nullptr},
+    {3, 32, AUDIO_F32LSB, nullptr},
+    {3, 64, AUDIO_F32SYS, narrowFloat},  // narrowFloat stores the machine's own float
+};
+
 // Finds the format and data chunks of a RIFF WAVE file. True when its samples are a type
-// that SDL converts (integers of 8, 16 or 32 bits, floats of 32; 1 to 8 channels, 1 to
-// 384 kHz) and at least one frame is there; the file is then at the first sample.
+// of the sampleTypes table (1 to 8 channels, 1 to 384 kHz) and at least one frame is
+// there; the file is then at the first sample.
 // found->declared and held are set whenever there is a data chunk.
 static bool findWavData(SDL_RWops* file, WavData* found) {
   unsigned char header[12], chunk[8], format[40];
@@ -100,12 +140,11 @@
       found->start = next - size - (size & 1);
       found->declared = size;
       found->held = SOUND(SDL_RWsize)(file) - found->start;
-      const bool integers = type == 1 && (bits == 8 || bits == 16 || bits == 32),
-                 floats = type == 3 && bits == 32;
-      if (!(integers || floats) || found->channels < 1 || found->channels > 8 || found->rate < 1000 ||
+      for (const SampleType& known : sampleTypes)
+        if (known.tag == type && known.bits == bits) found->samples = &known;
+      if (!found->samples || found->channels < 1 || found->channels > 8 || found->rate < 1000 ||
           found->rate > 384000 || frameBytes != found->channels * bits / 8)
         return false;
-      found->format = floats ? AUDIO_F32LSB : bits == 8 ? AUDIO_U8 : bits == 16 ? AUDIO_S16LSB : AUDIO_S32LSB;
       found->bytes =
           (found->held < found->declared ? found->held : found->declared) / frameBytes * frameBytes;
       return found->bytes > 0 && SOUND(SDL_RWseek)(file, found->start, RW_SEEK_SET) == found->start;
@@ -115,25 +154,47 @@
   return false;
 }
 
-// The device's callback, on SDL's audio thread: the next bytes of the file's samples, from
-// its first again after its last. A read that fails (the file changed under the show)
-// leaves the rest of the buffer silent.
-static void SDLCALL fillFromFile(void* silence, Uint8* out, int length) {
-  while (length > 0) {
+// Reads the next `length` bytes of the file's samples, from its first again after its last.
+// Returns how many it got: fewer only when a read fails (the file changed under the show).
+static int readLooped(Uint8* out, int length) {
+  int done = 0;
+  while (done < length) {
     if (played == wav.bytes) {
       SOUND(SDL_RWseek)(musicFile, wav.start, RW_SEEK_SET);
       played = 0;
     }
     const Sint64 left = wav.bytes - played;
-    const size_t got = SOUND(SDL_RWread)(musicFile, out, 1, size_t(left < length ? left : length));
-    if (got == 0) {
-      memset(out, *static_cast<Uint8*>(silence), size_t(length));
-      return;
+    const int room = length - done;
+    const size_t got = SOUND(SDL_RWread)(musicFile, out + done, 1, size_t(left < room ? left : room));
+    if (got == 0) break;
+    done += int(got);
+    played += Sint64(got);
+  }
+  return done;
+}
+
+// The device's callback, on SDL's audio thread: the next samples of the file, converted
+// when their type asks for it. What a failed read leaves of the buffer is silent.
+static void SDLCALL fillFromFile(void* silence, Uint8* out, int length) {
+  const SampleType& type = *wav.samples;
+  int done = 0;
+  if (!type.convert) {
+    done = readLooped(out, length);
+  } else {
+    Uint8 packed[3072];  // whole samples of 3 as of 8 bytes
+    const int fileBytes = type.bits / 8;
+    while (length - done >= convertedBytes) {
+      const int room = (length - done) / convertedBytes, most = int(sizeof packed) / fileBytes;
+      const int wanted = room < most ? room : most;
+      const int got = readLooped(packed, wanted * fileBytes) / fileBytes;
+      for (int i = 0; i < got; ++i) {
+        type.convert(packed + i * fileBytes, out + done);
+        done += convertedBytes;
+      }
+      if (got < wanted) break;
     }
-    out += got;
-    length -= int(got);
-    played += Sint64(got);
-  }
+  }
+  memset(out + done, *static_cast<Uint8*>(silence), size_t(length - done));
 }
 
 // Opens the device, paused, for the samples found in musicFile. False after saying why.
@@ -141,12 +202,12 @@
   static Uint8 silence;
   SDL_AudioSpec wanted{}, obtained{};
   wanted.freq = wav.rate;
-  wanted.format = wav.format;
+  wanted.format = wav.samples->format;
   wanted.channels = Uint8(wav.channels);
   wanted.samples = 2048;
   wanted.callback = fillFromFile;
   wanted.userdata = &silence;
-  silence = wav.format == AUDIO_U8 ? 0x80 : 0;
+  silence = wav.samples->format == AUDIO_U8 ? 0x80 : 0;
   device = SOUND(SDL_OpenAudioDevice)(nullptr, 0, &wanted, &obtained, 0);  // converts to the device's own
   if (device == 0)
     fprintf(stderr, "kessivar: no sound output (%s), the show runs silently\n", SOUND(SDL_GetError)());
